Several undo tests would still pass if the change they are about never happened. One replaces a record, one deletes a wand and one erases part of a brush, and each goes straight to the undo without confirming the change. The loop over undone wands ignores a refused wand, and two tests with a line never confirm that the undo removed it. A comment also promises that a stroke record survives undo and redo, yet neither is run there. Make these tests fail when the change, the undo or the redo does nothing, keeping their present checks.

An undo test compares the state after ApplyUndo with the state before the change. If the change silently does nothing, those two states are equal from the start, and the test passes without having tested anything. Several tests here have this weakness, and a few have its mirror image, where ApplyUndo itself could do nothing and the checks after it would still hold.

The clearest case is the test that replaces a record through SetMeasurement. The list holds one line with x1 = 1, and the replacement has x1 = 5. After ApplyUndo the present lines expect one record, x1 equal to 1, and CanRedo true. Suppose SetMeasurement ignored the call: the list would hold one record with x1 = 1 all along, the snapshot would still be applied, and all three checks would pass. With a comparison against 5 before the undo, the same fault gives 1 where 5 is expected, and the test stops there.

That test is also meant to show that only the last change can be undone, but it calls ApplyUndo once. I want a second call, after which the list must still hold the line with x1 = 1 and must not go back to the empty list of the first snapshot. ApplyRedo should then give one record with x1 = 5. This separates a replaced record from an appended one, which a count of 2 would reveal.

The deleted wand has the same problem. If DeleteMeasurement left the record in place, its slot, its buffer address and its pixels would all match after the undo. So I check that the list is empty after the deletion and that the slot still holds an image while the undo can restore it. I then run the redo, which must empty the list again, and a further undo, which must find the same buffer in the same slot.

The constBits comparison stays meaningful through this longer sequence. The local QImage copy shares the original buffer, so the buffer stays alive for the whole test and its address can't be given to a newly filled mask. An equal pointer after the second undo therefore means that the mask was really reused. I check the slot for null before reading it, so that a lost mask fails the test rather than crashing it.

The brush loop drops the return value of AddBrush and only checks that the list is empty after the undo. That also holds if no brush was ever created, and the final count of zero live masks would hold too. Keeping the index lets me check the new record and its mask in every round. The mask has to remain after the undo because the redo may need it, so I also redo once and confirm that the brush returns with the same slot. The round then ends with another undo, so that the following SetUndo still discards a redo.

I also count the live masks right after SetUndo in every round. The present code counts them only after the loop, so masks that pile up and are freed together at the end would go unnoticed. With the count inside the loop, the second round already fails if the first round's mask is still there.

The wand loop is weaker still. AddWand returns -1 when the control refuses the wand, and the loop ignores that value. If every wand at (2, 2) were refused, the undo would have nothing to remove, and the one remaining mask would be that of the kept wand, which is what the test expects at the end. Requiring the new index to be kept + 1, with two live masks before and after the undo, makes a refused wand visible in the round where it occurs.

In the reset test, the comment says that the stroke record is kept after undo and redo, but the code makes one stroke and goes directly to ResetUndoState. I would rather make the code do what the comment says than weaken the comment. One width-1 point selects one pixel, so the mask should hold 1 selected pixel after the stroke, 0 after the undo and 1 after the redo, with one recorded point throughout. After the reset the record must be empty while the painted pixel remains. That last check says more than a non-null slot does.

The erasing test stores the count before the erasure and expects the same count after the undo. An eraser that removes nothing satisfies that, because painting over a selected pixel doesn't change the count. A width-1 eraser at (5, 5) should remove exactly that pixel, so the count must be before - 1 and the alpha at (5, 5) must be 0. I can derive the exact difference: the undo replays a single width-1 point and has to restore the full count, so no more than one pixel can be missing.

The redo of an erasure has no check in that test. After the control's opacity has been set to 200, a redo should again leave before - 1 pixels with (5, 5) transparent, and another undo should restore the pixel as qRgba(0xFF, 0, 0, 90). I check the colour once more at the end because a second replay could pick up the control's current opacity even if the first one didn't.

The two remaining tests add a line and undo it, and there the undo itself could be missing without notice. In the mask placement test, the brush is already shrunk before ApplyUndo, so the options value and the point (6, 7) would be right even if the snapshot were never applied. A count of one record shows that the line is gone. In the test without a stroke, the brush pixel is expected to stay untouched, which an undo and a redo that do nothing also achieve. Counts of 2, 1 and 2 records rule that out, and an empty Points list after SetUndo states directly that the stroke was forgotten.

I considered one helper that compares the state before and after each change. The changes are too different for that: a replaced field, a missing record, a freed slot and a cleared pixel each need their own evidence. A generic "something changed" check would also give a poor failure message. Direct QCOMPARE lines beside the action show the expected and the actual value, and they match the style of the surrounding tests.

Some expectations rest on behaviour outside these tests. AddBrush probably creates its mask immediately, since the existing comment speaks of a redo that holds a new brush mask. UndoAction probably keeps its points across a replay, because a redo after an undo needs them. The control declares UndoAction with an empty Points list meaning no stroke, so the tests can check this through its public interface. The present checks all stay, and the control itself needs no change.

@@ -149,10 +149,22 @@
   c.SetUndo();
   Tmeasurement changed = Line(5);
   c.SetMeasurement(changed, 0);
+  // The change has to be in the list first, or the undo below would pass without undoing anything.
+  QCOMPARE(c.NMeasurements(), 1);
+  QCOMPARE(c.Measurements()[0].x1, 5);
   c.ApplyUndo();
   QCOMPARE(c.NMeasurements(), 1);
   QCOMPARE(c.Measurements()[0].x1, 1);
   QVERIFY(c.CanRedo());
+
+  // A second undo has no older snapshot to go to: the list stays as the first one left it.
+  c.ApplyUndo();
+  QCOMPARE(c.NMeasurements(), 1);
+  QCOMPARE(c.Measurements()[0].x1, 1);
+  // The redo replaces the record again and appends none.
+  c.ApplyRedo();
+  QCOMPARE(c.NMeasurements(), 1);
+  QCOMPARE(c.Measurements()[0].x1, 5);
 }
 
 // The restored record keeps its slot, and the slot keeps the very same image buffer (equal
@@ -167,11 +179,26 @@
   const uchar* bits = c.MaskAt(slot)->constBits();
   c.SetUndo();
   c.DeleteMeasurement(w);
+  // A wand that was never deleted would match everything below, so it has to be gone here while
+  // its mask waits for the undo.
+  QCOMPARE(c.NMeasurements(), 0);
+  QVERIFY(c.MaskAt(slot));
   c.ApplyUndo();
   QCOMPARE(c.NMeasurements(), 1);
   QCOMPARE(c.Measurements()[0].y2, slot);
+  QVERIFY(c.MaskAt(slot));
   QCOMPARE(c.MaskAt(slot)->constBits(), bits);  // not filled again
   QCOMPARE(*c.MaskAt(slot), mask);
+
+  // The redo deletes the wand again but keeps the mask, and the next undo finds the same buffer.
+  c.ApplyRedo();
+  QCOMPARE(c.NMeasurements(), 0);
+  QVERIFY(c.MaskAt(slot));
+  c.ApplyUndo();
+  QCOMPARE(c.NMeasurements(), 1);
+  QCOMPARE(c.Measurements()[0].y2, slot);
+  QVERIFY(c.MaskAt(slot));
+  QCOMPARE(c.MaskAt(slot)->constBits(), bits);
 }
 
 // After the undo the wand is live again, so the next snapshot must neither free its mask nor leave
@@ -209,7 +236,20 @@
   Prepare(c);
   for (int i = 0; i < 20; ++i) {
     c.SetUndo();
-    c.AddBrush(3, 3);
+    // The redo of the round before is discarded by this snapshot, and its mask goes at once.
+    QCOMPARE(LiveMasks(c), 0);
+    const int b = c.AddBrush(3, 3);
+    QCOMPARE(c.NMeasurements(), 1);
+    const int slot = c.Measurements()[b].y2;
+    QVERIFY(c.MaskAt(slot));
+    c.ApplyUndo();
+    QCOMPARE(c.NMeasurements(), 0);
+    // The redo can still bring the brush back, so its mask stays in its slot.
+    QVERIFY(c.MaskAt(slot));
+    c.ApplyRedo();
+    QCOMPARE(c.NMeasurements(), 1);
+    QCOMPARE(c.Measurements()[b].y2, slot);
+    QCOMPARE(LiveMasks(c), 1);
     c.ApplyUndo();
     QCOMPARE(c.NMeasurements(), 0);
   }
@@ -221,8 +261,14 @@
   QVERIFY(kept >= 0);
   for (int i = 0; i < 20; ++i) {
     c.SetUndo();
-    AddWand(c, 2, 2);
+    // A refused wand would leave no mask to discard and the count below would hold all the same.
+    const int added = AddWand(c, 2, 2);
+    QCOMPARE(added, kept + 1);
+    QCOMPARE(LiveMasks(c), 2);
     c.ApplyUndo();
+    QCOMPARE(c.NMeasurements(), 1);
+    // The undone wand's mask belongs to the redo until the next snapshot.
+    QCOMPARE(LiveMasks(c), 2);
   }
   c.SetUndo();
   // Only the kept wand's mask is still live; each undone wand's mask went with its discarded redo.
@@ -260,16 +306,26 @@
   QCOMPARE(c.NMeasurements(), 1);
   QCOMPARE(c.Measurements()[fresh].x1, 15);
 
-  // After undo and redo the stroke record is kept; a reset drops it.
+  // A stroke after a snapshot is recorded point by point; one EditBrush call adds one point.
   const int b = c.AddBrush(1, 1);
   c.SetUndo();
   c.EditBrush(1, 1, b, 1, false, false);
-  // A stroke after a snapshot is recorded point by point; one EditBrush call adds one point, and a
-  // reset empties the record but leaves the brush mask.
   QCOMPARE(c.UndoAction().Points.size(), std::size_t(1));
+  QCOMPARE(CountSelected(*c.MaskAt(c.Measurements()[b].y2)), 1);
+
+  // Undo and redo both replay the record, so neither may use it up.
+  c.ApplyUndo();
+  QCOMPARE(CountSelected(*c.MaskAt(c.Measurements()[b].y2)), 0);
+  QCOMPARE(c.UndoAction().Points.size(), std::size_t(1));
+  c.ApplyRedo();
+  QCOMPARE(CountSelected(*c.MaskAt(c.Measurements()[b].y2)), 1);
+  QCOMPARE(c.UndoAction().Points.size(), std::size_t(1));
+
+  // A reset empties the record but leaves the brush mask with the painted pixel.
   c.ResetUndoState();
   QVERIFY(c.UndoAction().Points.empty());
   QVERIFY(c.MaskAt(c.Measurements()[b].y2));
+  QCOMPARE(CountSelected(*c.MaskAt(c.Measurements()[b].y2)), 1);
 }
 
 // Two width-1 stroke points select two pixels, so measure is 2. Undo clears them and sets measure
@@ -324,6 +380,9 @@
   const int before = CountSelected(*c.MaskAt(c.Measurements()[b].y2));
   c.SetUndo();
   c.EditBrush(5, 5, b, 1, true, false);
+  // The eraser must have taken its one pixel, or an undo that paints nothing would pass too.
+  QCOMPARE(CountSelected(*c.MaskAt(c.Measurements()[b].y2)), before - 1);
+  QCOMPARE(qAlpha(c.MaskAt(c.Measurements()[b].y2)->pixel(5, 5)), 0);
   c.SetOpacity(200);
   c.ApplyUndo();
   const QImage* mask = c.MaskAt(c.Measurements()[b].y2);
@@ -332,6 +391,16 @@
   QCOMPARE(mask->pixel(5, 5), qRgba(0xFF, 0, 0, 90));
   QCOMPARE(mask->pixel(4, 5), qRgba(0xFF, 0, 0, 90));
   QCOMPARE(c.Measurements()[b].linewidth, 90);
+
+  // The redo erases the same pixel again, and another undo paints it back, still at opacity 90.
+  c.ApplyRedo();
+  mask = c.MaskAt(c.Measurements()[b].y2);
+  QCOMPARE(CountSelected(*mask), before - 1);
+  QCOMPARE(qAlpha(mask->pixel(5, 5)), 0);
+  c.ApplyUndo();
+  mask = c.MaskAt(c.Measurements()[b].y2);
+  QCOMPARE(CountSelected(*mask), before);
+  QCOMPARE(mask->pixel(5, 5), qRgba(0xFF, 0, 0, 90));
 }
 
 void TestUndo::undoFollowsMaskPlacement() {
@@ -348,6 +417,9 @@
   // in x3, y3, so that ExpandBrush rebuilds the one selected pixel at the prepared opacity.
   QCOMPARE(c.Measurements()[b].options, 0);
   c.ApplyUndo();
+  // The brush was shrunk before the undo already; only the missing line shows that the snapshot
+  // was applied and that the record checked below is the restored one.
+  QCOMPARE(c.NMeasurements(), 1);
   const Tmeasurement& r = c.Measurements()[b];
   QCOMPARE(r.options, 0);
   QCOMPARE(QPoint(r.x3, r.y3), QPoint(6, 7));
@@ -364,10 +436,15 @@
   const int b = c.AddBrush(5, 5);
   c.EditBrush(5, 5, b, 1, false, false);
   c.SetUndo();  // forgets the stroke
+  QVERIFY(c.UndoAction().Points.empty());
   c.AddMeasurement(Line(1));
-  c.ApplyUndo();
+  QCOMPARE(c.NMeasurements(), 2);
+  // The line goes and comes back, so the pixel is not kept merely because nothing was replayed.
+  c.ApplyUndo();
+  QCOMPARE(c.NMeasurements(), 1);
   QCOMPARE(CountSelected(*c.MaskAt(c.Measurements()[b].y2)), 1);
   c.ApplyRedo();
+  QCOMPARE(c.NMeasurements(), 2);
   QCOMPARE(CountSelected(*c.MaskAt(c.Measurements()[b].y2)), 1);
 }
 
